When a replacement fails, the message should give the reason it failed, but in several places it can give another one. An unreadable folder may be reported with an error from loading the writer key. A full disk or exhausted quota while a temporary file gets its name is reported as a folder in which no file can be made. A refused write can be described by whatever the content's writer did afterwards, and a folder that can no longer be entered is said not to exist. In these cases, report the real cause. What succeeds or fails must not change.

These four problems have one cause. `errno` only means something immediately after the call that set it, and here it is read after something else has had the chance to overwrite it, or it is not consulted at all. The operations themselves refuse correctly, so what goes wrong is the sentence the user reads. The export code and `ProfileFile.cpp` get their outcome from `writeFilesAtomically`, and that text is all a user has for deciding what to repair.

In `openFolder`, the `Folder` is built by a braced initialiser that calls `::open` first and `WriterKey::load()` last. Braced initialisers are evaluated from left to right, so the key is loaded between the failed `::open` and the test for `errno == EACCES`. Take a folder its owner may write and enter but not read, at a time when the user has no key yet. `::open` sets `EACCES`, then the load probably looks for the missing key file and leaves `ENOENT`. The `EACCES` branch, which explains why read permission is needed, is then skipped, and the text falls through to whatever `errno` holds by that point.

I load the key before the folder is opened and move it into the `Folder` afterwards. I could also load it at the end, once the folder is known to be good, but then a key would no longer be made on first use when the folder turns out to be unusable. Loading it first keeps that side effect and still leaves nothing between `::open` and the check. The encoded path also becomes a local variable, so its buffer is not released between the two.

`giveName` has the clearest mistake. It tries `linkat` through `/proc/self/fd` and, if that fails for any reason, tries again with `AT_EMPTY_PATH`. Its caller then passes `errno` to `reasonInFolder`. The second way needs a privilege that ordinary users traditionally lack, and without it the kernel answers `ENOENT` whatever the state of the folder. So the second failure hides the first.

Suppose the folder needs another block for the new entry and the disk is full. The first `linkat` fails with `ENOSPC`, which is 28, and the second with `ENOENT`, which is 2. Today `reasonInFolder` receives 2, and since the folder is still there it probably answers that no file can be made in this folder. With the change it receives 28 and the message describes a full disk, which the user can do something about. `EDQUOT` takes the same route.

I considered trying the second way only after `ENOENT`, since a missing `/proc` shows itself that way. That could turn a call that succeeds today into a failure, for instance for a privileged process in a sandbox where `/proc` answers with another error. So I keep both attempts and only choose between their errors: the first one counts unless it is `ENOENT`, in which case the second one does. If neither way works because `/proc` is absent and the privilege is missing, both give `ENOENT` and the text is the same as now.

That choice belongs where both errors are known, so `giveName` should return a `Result<void>` with the complete message instead of a `bool` that relies on `errno` surviving the return. Today two local byte arrays are destroyed on the way out, and releasing memory may change `errno` on older C libraries. The caller then simply passes the failure on. `giveName` needs the folder's path for the message, so it takes the `Folder` and asks it for its place.

For the content itself, `errno` is cleared, the writer runs through the device, and `errno` is read once the writer has returned `false`. The writer is a caller's function, and between the refused write and its return it may release buffers, close files or look something up. If a write fails with `ENOSPC` and the writer then probes a file that does not exist, the user is told about a missing file. The simplest writer, as in `ProfileFile.cpp`, compares one `write` with the size and returns, so it does not run into this, but nothing requires the others to be as careful.

The only reliable moment to read the error is inside the write. I therefore give the writer a small `QFile` subclass whose `writeData` clears `errno`, forwards the call and keeps the error of the first write that was not taken whole. Comparing with the requested size rather than with -1 matters, because a disk that fills up halfway can produce a short count. Using `device.errorString()` alone would be shorter, but it gives the system's wording instead of the German text from `describeErrno`, and a short count need not set it. If no write was refused, the current fallback to `errno` and then `errorString()` remains, so a writer that gives up for a reason of its own can still leave that reason in `errno`.

The last place is `recheck`. It combines a failed `stat` of the folder with a changed inode, and reports both as a folder that does not exist any more. That is right for `ENOENT`, for `ENOTDIR` and for another folder now standing at the same path. It is wrong for `EACCES`, when a directory on the way has lost its search permission while the content was being written: the folder is still there and the user would look for it in vain. Any other error is now described as it is, and the three cases above keep their sentence.

None of this changes which calls succeed. The set of refusals is the same, names and open flags stay as they are, and the declared functions keep their signatures. A caller can only notice different message text in the cases above. Anything that compares these messages word for word would still have to be checked for one of those cases, though a test that expects the wrong reason seems unlikely.

A test for the write case can use a writer that exceeds a file size limit with `SIGXFSZ` ignored, sets `errno` to `ENOENT` and returns `false`; the message should then describe `EFBIG`. For `recheck`, a writer can take the search permission from the parent folder, and the message must not claim that the folder is gone. That test cannot run as root. An unreadable folder with a fresh user data directory covers `openFolder`. A full directory is harder to arrange, so `giveName` probably needs a small file system with a quota, or careful review.

@@ -83,10 +83,14 @@
 
 Result<Folder> openFolder(const QString& path, const Refusal& refuse)
 {
+    // Loaded before the folder is opened: making the key on first use has errors of its own, and the
+    // errno read below must be the folder's.
+    std::optional<WriterKey> key = WriterKey::load();
+    const QByteArray name = QFile::encodeName(path);
     Folder folder{path,
-                  Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+                  Descriptor(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
                   {},
-                  WriterKey::load()};
+                  std::move(key)};
     if (folder.fd.get() < 0 && errno == EACCES)
         return refuse(QStringLiteral("Der Ordner „%1“ lässt sich nicht lesen, nur beschreiben. Ohne "
                                      "Leserecht kann Glyfrax ihn nicht sperren, und zwei Exporte "
@@ -231,6 +235,28 @@
                        .arg(shownPath(target), shownPath(input)));
 }
 
+// The temporary file as its content is written through it. It keeps the errno of the first write
+// that was not taken whole, since whatever the content's writer does before it gives up may
+// change errno.
+class ContentDevice : public QFile
+{
+public:
+    int writeError() const { return m_writeError; } // 0 while no write was refused
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        errno = 0;
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size && m_writeError == 0)
+            m_writeError = errno;
+        return written;
+    }
+
+private:
+    int m_writeError = 0;
+};
+
 // A temporary file in the folder, held (flock) as long as this process has it, so that nobody
 // takes it for a dead writer's. Without a name where the file system allows it, so that a process
 // killed while writing leaves nothing behind.
@@ -260,19 +286,25 @@
     return {};
 }
 
-// Gives a nameless temporary file a name in its folder.
-bool giveName(Pending& file, const WriterPlace& place)
+// Gives a nameless temporary file a name in its folder, or tells why it cannot have one.
+Result<void> giveName(Pending& file, const Folder& folder)
 {
     if (!file.tempName.isEmpty())
-        return true;
-    const QByteArray name = temporaryName(place);
+        return {};
+    const QByteArray name = temporaryName(folder.place());
     const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(file.temporary.get());
-    if (::linkat(AT_FDCWD, procPath.constData(), file.folder, name.constData(), AT_SYMLINK_FOLLOW) != 0 &&
+    if (::linkat(AT_FDCWD, procPath.constData(), file.folder, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        const int procError = errno;
         // without /proc: the direct way, which needs more privileges
-        ::linkat(file.temporary.get(), "", file.folder, name.constData(), AT_EMPTY_PATH) != 0)
-        return false;
+        if (::linkat(file.temporary.get(), "", file.folder, name.constData(), AT_EMPTY_PATH) != 0) {
+            // Lacking those, it ends in ENOENT whatever is wrong with the folder, so its error
+            // counts only where the first way may have found no /proc.
+            const int error = procError != ENOENT ? procError : errno;
+            return notWritten(file.path, reasonInFolder(error, folder.path));
+        }
+    }
     file.tempName = name;
-    return true;
+    return {};
 }
 
 // Carries the journal out in a child process of its own session. A kill of this process, or of
@@ -321,7 +353,12 @@
                      const std::vector<std::pair<QString, FileStatus>>& inputs)
 {
     FileStatus now{};
-    if (::stat(QFile::encodeName(folder.path).constData(), &now) != 0 || !sameInode(now, folder.identity))
+    const QByteArray folderName = QFile::encodeName(folder.path);
+    const bool found = ::stat(folderName.constData(), &now) == 0;
+    // A folder that cannot be reached (a folder on the way may not be entered) is not a missing one.
+    if (!found && errno != ENOENT && errno != ENOTDIR)
+        return notWritten(file.path, describeErrno(errno));
+    if (!found || !sameInode(now, folder.identity))
         return notWritten(file.path, QStringLiteral("Der Ordner existiert nicht (mehr)"));
     if (::fstatat(file.folder, file.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Result<void>() : notWritten(file.path, describeErrno(errno));
@@ -406,13 +443,16 @@
         Pending& file = *pending[i];
         if (Result<void> created = createTemporary(file, *folder); !created)
             return created;
-        QFile device;
+        ContentDevice device;
         errno = 0;
         // Unbuffered: the bitmap is written in large bands, which a buffer would only copy once more.
         if (!device.open(file.temporary.get(), QIODevice::WriteOnly | QIODevice::Unbuffered,
                          QFileDevice::DontCloseHandle) ||
-            !files[i].write(device))
-            return notWritten(file.path, errno != 0 ? describeErrno(errno) : device.errorString());
+            !files[i].write(device)) {
+            // A refused write is the reason, whatever the writer did after it.
+            const int error = device.writeError() != 0 ? device.writeError() : errno;
+            return notWritten(file.path, error != 0 ? describeErrno(error) : device.errorString());
+        }
         if (::fsync(file.temporary.get()) != 0)
             return notWritten(file.path, describeErrno(errno));
     }
@@ -432,8 +472,8 @@
     const WriterPlace place = folder->place();
     Journal journal;
     for (const auto& file : pending) {
-        if (!giveName(*file, place))
-            return notWritten(file->path, reasonInFolder(errno, folder->path));
+        if (Result<void> named = giveName(*file, *folder); !named)
+            return named;
         FileStatus earlier{};
         const bool replaces = ::fstatat(file->folder, file->name.constData(), &earlier, AT_SYMLINK_NOFOLLOW) == 0;
         journal.renames.push_back({file->tempName, file->name, replaces ? temporaryName(place) : QByteArray()});
